Make the part fuzzer spend less time per input on work whose answer it already has. When a campaign file is opened, checked and saved, and the save is byte for byte the file just read, the fuzzer still reads those same bytes back and puts them through the same door and Open checks again. For imported parts, it also measures the same unchanging small campaign anew for each usable part that reaches the door. Both slow down exploration. Runs should get faster, with no finding lost and with each input's outcome independent of earlier inputs.

The fuzzer is only as useful as the number of inputs it gets through, so what matters here is work done per input that cannot tell it anything new. Two such pieces stand out. One is the second half of `saved_and_opened` when it runs on an opened campaign, and the other is the preparation for the door check in `import_part`.

For a campaign file, the entry function reads the bytes after the first one, and `open_campaign` goes on only if the root is a `CAMPAIGN` with a tile map and no `door_fault`. After the Open checks, `saved_and_opened` stores the campaign into a `store::MemorySink`, reads the sink's bytes back, demands a `CAMPAIGN` that passes the door, and repeats Open's checks on it. That round trip is the right test whenever the save differs from the input.

When the save equals the input, though, the round trip repeats what has just happened. The same `read` gets the same bytes, so the same root type, the same door answer and the same Open checks follow, and the first pass has already gone through them without a finding. This is probably common: a mutation that changes one stored value in a well-formed file often leaves nothing to repair, and the store then writes the file back as it was. How often it happens depends on details such as stored list cursors, which I have not measured.

So I give `saved_and_opened` the file the campaign came from, and it returns right after the store if the whole save matches that whole file. The door check on the live campaign before the save stays where it is, because the Open checks may have changed the campaign since it passed the door the first time. The store itself also still runs, so a failure while saving is found as before.

The obvious alternative is to remember the saves that have already passed and skip any that come up again. I reject it because the work done for an input would then depend on the inputs before it, which makes coverage unstable and a replay of one file differ from the run that produced it. Comparing with the input's own file needs no memory between calls, and it rests on a check made in the same call.

For the comparison I could keep `store::MemorySink` and compare its vector at the end. That would copy the whole save only to throw it away in the very case I want to be cheap. `store::ByteSink` is a small interface with one `write`, so a sink of the fuzzer's own can compare as the bytes arrive. While they agree it only advances `matched_`. At the first write that disagrees it reserves the file's size, copies the agreeing prefix, and gathers everything from there on.

Take a campaign file of 1000 bytes whose save arrives as a write of 600 bytes and one of 400. Under the present lines all 1000 bytes go into the sink and are read back, whatever they hold. Under the new lines, if both writes agree, `matched_` goes to 600 and then to 1000, `same_as_file` is true, and the function returns without a second read. If the byte at offset 700 differs, the first write agrees and the second does not, so `saved_` receives the 600 matching bytes and then the 400 new ones, and that 1000-byte save is read back and checked exactly as today.

The edge cases are about length. A file with ten stray bytes after the 1000 gives a save that agrees throughout but stops at `matched_` 1000 of 1010, so it is not the same file. `bytes()` then hands out the first 1000 bytes of the input, and the full round trip follows. A save longer than the file fails the length test in `write` before any byte beyond the file is looked at. An import has no file to compare with, so the span defaults to empty, `agrees_` starts false, and even a save that wrote nothing could not pass for a match.

The view returned by `bytes()` may point into the fuzzer's input instead of into a buffer of the sink. That is safe, since the input stays valid for the whole call and `read` takes a span of constant bytes. `write` answers the count it took, as the `ByteSink` contract asks.

On the import side, `import_part` calls `dialogs::import_bounds` for each usable root that gets as far as the door, always with `*pristine()` and the same width and height. Only box 22 passes something of its own, the imported zones; for the other 40 boxes the last argument is null. The pristine campaign is a constant that imports copy before they change anything, so those bounds cannot differ from one call to the next. Many mutated parts probably die at the door, which makes this a visible share of a short run.

I therefore work out the bounds without imported zones once, in a function-local static, and keep the separate call for box 22. With box 5, for example, the present lines measure the campaign on each input, while the new ones do so on the first such input and only call `part_door_fault` afterwards. With box 22 both versions measure with `root.get()`. Unlike a table of past saves, this value depends on no input, so it does not make one run's verdict depend on another. Its initialiser calls `pristine()`, so the campaign is built before the bounds and outlives them at exit, even if the bounds point into it.

The existing seeds and regressions should all end as they do now. What deserves pinning down is a clean campaign file that saves back to itself, the same file with trailing bytes, a file whose save is repaired by the Open checks, and a part file for box 22 next to one for another box. The first should skip the second read, and the middle two should not. The comments at the top of the file and above `saved_and_opened` have to state the exception too, since they otherwise promise that every save is opened again.

@@ -7,10 +7,17 @@
 // the rest is the file. A part is taken as the import dialog takes it: a
 // usable root of the part's type, of the campaign's map size, passing the
 // door; it is imported alone into a small filled campaign.
+//
+// A campaign file that Save writes back byte for byte is not opened a second
+// time: the same bytes have just been read, let in and checked. Nothing is
+// remembered from one input to the next for this, so an input does the same
+// work alone as in a long run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "campaign_files/door_checks.hpp"
 #include "campaign_files/unit_mirror_status.hpp"
@@ -47,12 +54,53 @@
     campaign_files::verify_integrity_of_unit_research_values(game);
 }
 
+// Takes a save and compares it, as it comes, with the file the campaign was
+// read from (empty when there is none). While the two agree nothing is
+// copied; from the first write that differs on, the save is gathered.
+class ComparingSink final : public store::ByteSink {
+public:
+    explicit ComparingSink(std::span<const std::uint8_t> file) : file_(file), agrees_(!file.empty()) {}
+
+    long write(const void* data, std::size_t n) override {
+        const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), n);
+        if (agrees_) {
+            if (n <= file_.size() - matched_ && std::ranges::equal(bytes, file_.subspan(matched_, n))) {
+                matched_ += n;
+                return static_cast<long>(n);
+            }
+            agrees_ = false;
+            const auto prefix = file_.first(matched_);
+            saved_.reserve(file_.size());
+            saved_.assign(prefix.begin(), prefix.end());
+        }
+        saved_.insert(saved_.end(), bytes.begin(), bytes.end());
+        return static_cast<long>(n);
+    }
+
+    // The whole save is the whole file.
+    bool same_as_file() const { return agrees_ && matched_ == file_.size(); }
+    // The save; a view of the file itself while the two agree.
+    std::span<const std::uint8_t> bytes() const {
+        if (agrees_) return file_.first(matched_);
+        return saved_;
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    bool agrees_;
+    std::size_t matched_ = 0;
+    std::vector<std::uint8_t> saved_;
+};
+
 // Save refuses what the door refuses; what it writes opens again, passes
-// the door again and survives Open's checks.
-void saved_and_opened(const CAMPAIGN& campaign) {
+// the door again and survives Open's checks. `file` is the file the campaign
+// was read from, if it has been through all of that already: a save equal to
+// it has nothing more to show.
+void saved_and_opened(const CAMPAIGN& campaign, std::span<const std::uint8_t> file = {}) {
     if (campaign_files::door_fault(campaign)) finding();
-    store::MemorySink sink;
+    ComparingSink sink(file);
     store::independent_store(sink, campaign);
+    if (sink.same_as_file()) return;
     Ref<Object> again = read(sink.bytes());
     auto* reopened = dynamic_cast<CAMPAIGN*>(again.get());
     if (!reopened || campaign_files::door_fault(*reopened)) finding();
@@ -65,7 +113,8 @@
     release_graph(again);
 }
 
-void open_campaign(const Ref<Object>& root) {
+// `file` holds the bytes the root was read from.
+void open_campaign(const Ref<Object>& root, std::span<const std::uint8_t> file) {
     auto* campaign = dynamic_cast<CAMPAIGN*>(root.get());
     if (!campaign || !campaign->tile_map() || campaign_files::door_fault(*campaign)) return;
     std::unique_ptr<engine::GAME> game;
@@ -80,7 +129,7 @@
     } catch (const std::exception&) {
         finding();
     }
-    saved_and_opened(*campaign);
+    saved_and_opened(*campaign, file);
 }
 
 const Ref<CAMPAIGN>& pristine() {
@@ -95,9 +144,18 @@
         const auto size = dialogs::map_size(*root);
         if (!size || size->first != part_fuzz::W || size->second != part_fuzz::H) return;
     }
-    const auto bounds = dialogs::import_bounds(*pristine(), part_fuzz::W, part_fuzz::H,
-                                               part.box == 22 ? root.get() : nullptr);
-    if (dialogs::part_door_fault(part, *root, bounds, *pristine(), false)) return;
+    const auto refused = [&](const campaign_files::DoorBounds& bounds) {
+        return dialogs::part_door_fault(part, *root, bounds, *pristine(), false).has_value();
+    };
+    if (part.box == 22) {
+        // Imported weather zones are part of what they are measured against.
+        if (refused(dialogs::import_bounds(*pristine(), part_fuzz::W, part_fuzz::H, root.get()))) return;
+    } else {
+        // The pristine campaign never changes, nor do its own bounds.
+        static const campaign_files::DoorBounds own_bounds =
+            dialogs::import_bounds(*pristine(), part_fuzz::W, part_fuzz::H, nullptr);
+        if (refused(own_bounds)) return;
+    }
     const Ref<CAMPAIGN> campaign = deep_copy(pristine());
     {
         auto game = part_fuzz::engine_for(campaign);
@@ -120,10 +178,11 @@
     if (size < 1) return 0;
     const int box = data[0] % (dialogs::part_count + 1);
     (void)dialogs::campaign_parts();
-    Ref<Object> root = read({data + 1, size - 1});
+    const std::span<const std::uint8_t> file(data + 1, size - 1);
+    Ref<Object> root = read(file);
     if (!root) return 0;
     if (box == 0)
-        open_campaign(root);
+        open_campaign(root, file);
     else
         import_part(box, root);
     release_graph(root);
